OutlineMetafile states every metafile record as a flat list of bare numbers. Record types appear only as numbers. Each record's byte size is counted by hand, and so are the triangle's bounds, its point count and its packed 16-bit points. Whoever adds or alters a shape has to keep all of these in step, and a slip silently produces a damaged metafile that can mislead a photo-frame or picture test. The outline should be described by its shapes and their coordinates, with readable record types and derived sizes. The bytes returned today, with and without the triangle, must stay exactly the same.

OutlineMetafile builds its bytes from calls to Append32, each of which carries one record, or a part of the polygon record, as a plain list of 32-bit values. The first value is the record type and the second is the record's size in bytes, so the ellipse is written as 42, 24 and then its box. Nothing connects the 24 to the six values that stand there. The author counted them, and the next author has to count them again.

The polygon is the worst case, because it has four facts to keep in step. Its list states the type 86, the size 40, the bounds 0, 0, 50, 50 and the count 3, and a second call supplies the points. Each point is one value with x in the low half and y in the high half, so the point (0, 50) has to be written as 0x00320000 and needs a comment to be readable. The size, the bounds and the count all follow from those points, yet each is typed separately.

A mistake here does not show itself where it is made. Append32 accepts any values, and the final Put32 at offset 48 stores whatever the total length happens to be, so a wrong record size still yields a vector that looks complete. The outcome would probably be a metafile that the engine treats as damaged, or an outline that lacks a shape. The person reading that test failure would then suspect the engine before the fixture.

I want the size to come from the contents, so I add AppendRecord, which takes a type and a body and writes 8 plus four bytes per body value as the size. The 8 covers the type and the size field itself. The body has to be passed on to Append32 as a run-time list, and an initializer_list cannot be assembled in a loop, so Append32 now takes a const vector of std::int32_t. A braced list still converts to that type. The record types get constants next to the helpers, so that 1, 14, 42 and 86 are each explained once.

For the polygon I add AppendPolygon16, which takes PcxPoint values, a type that the layout interface already declares. It starts the bounds at the first point, widens them over all the points, counts them and packs each one. I considered only moving the size into AppendRecord and leaving the packed points as they are. That would leave the bounds, the count and the hexadecimal point in the hands of the author, and those are the hardest parts to check by eye. A general metafile writer class would go too far the other way, because this fixture draws two shapes.

Taking the triangle as the example, the present lines write 86, 40, the bounds 0, 0, 50, 50, the count 3 and the points 0, 50 and 0x00320000. With the new lines the points (0, 0), (50, 0) and (0, 50) give a body of four bounds, one count and three packed values. That is eight values or 32 bytes, so the size becomes 40 again. The smallest and largest coordinates are 0 and 50 on both axes, and the packed values come out the same. The header body has 20 values and gives 88, the ellipse body has four and gives 24, and the closing record has three and gives 20. The totals therefore remain 132 bytes, or 172 with the triangle.

The benefit appears when a shape changes. If someone adds the corner (50, 50) today, they must append 0x00320032, raise the count to 4 and raise the size to 44, and forgetting either number gives a broken record. With AppendPolygon16 the extra point alone yields the size 44 and the count 4, and the total becomes 176.

Some limits remain, and I state them in comments where they matter. AppendPolygon16 reads the first point, so it needs at least one. Its coordinates must fit in 16 bits, because the packing keeps only the low half of each one; masking x also stops a negative x from spilling into y. The closing record repeats its own size as its last value, and I leave that 20 literal with a remark, since the record has a fixed form. The total size still sits at offset 48, because it is the eleventh value of the header body and the first ten take 40 bytes after the 8 of type and size.

Byte identity is the property to hold on to. The photo-frame tests take copies of OutlineMetafile(true) named cut and overlong, and these probably depend on where the records lie, so even a harmless reordering could change what they exercise. If I were to pin this down in a test, I would compare both variants with their present bytes, and check that walking from record to record by the stored sizes ends exactly at the stored total. The introductory comment also needs a sentence on how record sizes arise, so that the next person gives only the values of a shape.

@@ -1,10 +1,13 @@
 /*
  * Builds picture files in memory, field by field, and puts one on a card for the frame tests. The
  * little-endian writers either overwrite bytes that already exist or append whole 32-bit values,
- * and the bitmap and metafile builders rest on them. A PictureCard first saves its bytes in the
+ * and the bitmap and metafile builders rest on them. The size of a metafile record is counted from
+ * its contents, so a shape is given by its own values alone. A PictureCard first saves its bytes in the
  * fixture's folder, because the frame refers to the picture by path.
  */
 #include "PictureFixtures.h"
+
+#include <algorithm>
 
 #include "layout/core/Engine.h"
 #include "layout/core/FileBytes.h"
@@ -12,18 +15,48 @@
 namespace pcxtest {
 namespace {
 
+// The types of the metafile records that the outline is made of.
+constexpr std::int32_t kEmrHeader = 1;
+constexpr std::int32_t kEmrEof = 14;
+constexpr std::int32_t kEmrEllipse = 42;
+constexpr std::int32_t kEmrPolygon16 = 86;
+
 void Put32(std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-void Append32(std::vector<std::uint8_t>& b, std::initializer_list<std::int32_t> values)
+void Append32(std::vector<std::uint8_t>& b, const std::vector<std::int32_t>& values)
 {
     for (std::int32_t v : values) {
         b.resize(b.size() + 4);
         Put32(b, b.size() - 4, static_cast<std::uint32_t>(v));
     }
+}
+
+// One metafile record: its type, its size in bytes (these two values included), then the body.
+void AppendRecord(std::vector<std::uint8_t>& b, std::int32_t type, const std::vector<std::int32_t>& body)
+{
+    Append32(b, {type, static_cast<std::int32_t>(8 + body.size() * 4)});
+    Append32(b, body);
+}
+
+// A polygon of at least one point, whose coordinates fit in 16 bits: bounds, count, then the points.
+void AppendPolygon16(std::vector<std::uint8_t>& b, const std::vector<PcxPoint>& points)
+{
+    const PcxPoint first = points.front();
+    std::vector<std::int32_t> body{first.x, first.y, first.x, first.y, static_cast<std::int32_t>(points.size())};
+    for (const PcxPoint& p : points) {
+        body[0] = std::min(body[0], p.x);
+        body[1] = std::min(body[1], p.y);
+        body[2] = std::max(body[2], p.x);
+        body[3] = std::max(body[3], p.y);
+        // Each point is one value with x in the low half and y in the high half.
+        const std::uint32_t low = static_cast<std::uint32_t>(p.x) & 0xFFFF;
+        body.push_back(static_cast<std::int32_t>((static_cast<std::uint32_t>(p.y) << 16) | low));
+    }
+    AppendRecord(b, kEmrPolygon16, body);
 }
 
 }  // namespace
@@ -50,16 +83,18 @@
 std::vector<std::uint8_t> OutlineMetafile(bool withTriangle)
 {
     std::vector<std::uint8_t> b;
-    // Header: type, size, device bounds, frame in 0.01 mm, signature, version, ...
-    Append32(b, {1, 88, 0, 0, 99, 99, 0, 0, 2000, 2000, 0x464D4520, 0x10000, 0, 0, 0, 0, 0, 0, 100, 100, 20, 20});
-    Append32(b, {42, 24, 10, 10, 90, 90});
-    if (withTriangle) {
-        // A 16-bit polygon: bounds, count, then the points as int16 pairs.
-        Append32(b, {86, 40, 0, 0, 50, 50, 3});
-        // Each value packs x in the low half and y in the high half, so 0x00320000 is (0, 50).
-        Append32(b, {0, 50, 0x00320000});
-    }
-    Append32(b, {14, 20, 0, 16, 20});
+    AppendRecord(b, kEmrHeader,
+                 {// Device bounds, frame in 0.01 mm, signature, version.
+                  0, 0, 99, 99, 0, 0, 2000, 2000, 0x464D4520, 0x10000,
+                  // The total size, filled in below, and five values that stay 0.
+                  0, 0, 0, 0, 0, 0,
+                  // The device's size in pixels and in millimetres.
+                  100, 100, 20, 20});
+    AppendRecord(b, kEmrEllipse, {10, 10, 90, 90});
+    if (withTriangle)
+        AppendPolygon16(b, {{0, 0}, {50, 0}, {0, 50}});
+    // No palette entries, their offset, and this record's own size once more.
+    AppendRecord(b, kEmrEof, {0, 16, 20});
     // The header's total size can be filled in only now: 132 bytes, or 172 with the triangle.
     Put32(b, 48, static_cast<std::uint32_t>(b.size()));
     return b;
